When the shared render resources fail to come up, the log rarely says which part failed. A missing constant buffer, texture or sampler gets no message here, a missing FGD texture is blamed on the bake program, and a failed submit reads the same as a failed wait. Texture uploads fail without describing the texture, and a refused upload passes unnoticed. Please make these failures, including missing arguments and programs that cannot be made, identify the object or step involved. Existing message wording should stay recognisable, and return values must not change, even for a refused texture upload.

The need comes from how little a failed start tells the person reading the log. The renderer checks made() on this object, and made() returns a single bool, so a false answer does not say which resource is absent. The code that knows the answer is startup, at the moment it has just asked the device for each object, and today it finishes by storing the bake program without looking at any of the results.

The first weak spot is create_program. It returns null for a missing library, a missing device or a missing shader, and it passes on whatever create_compute_shader returns. Those are four different faults with one silent outcome at this level. The library and the device layer probably report some of them themselves, but such a report would not say that the program concerned is the FGD bake.

I keep the order of the lookups in create_program and collect the result in one local variable. If that variable is null, one message gives the program index, a name supplied by the caller and the reason. The reasons are tested in the order of the dependencies, so a missing library is named before a missing device, and a device failure is named only when a shader was found. The extra name parameter is safe because the function is local to this file, and both its callers, startup and reload_pipelines, pass "FGD bake".

At the end of startup I check the constant buffer, the FGD texture and the FGD sampler, and log one line for each that is null. I considered putting this into made() instead, since that is where the question is asked. But made() is a const query that a caller may repeat, and a query that writes to the log would repeat its lines each time. Startup is the place where the failure happens, so the message belongs there.

In upload, the first guard returns false with no message when the device, the queue or the command buffer is null. Failure of the blue-noise upload also returns at once; its comment says that failure is logged, but nothing says that the FGD bake was skipped as a consequence. Both paths now say that the FGD texture was not baked and why. For the null arguments the message names the first one missing, which is enough to find the wrong call.

The next check in upload is actively misleading. It tests mFGDBake and mFGDTexture together and then always logs "no bake program". Take an input where the program exists and the texture is null: the present lines log "The FGD texture was not baked: no bake program.", which sends the reader to the shader library for no reason. With the two tests separated, the same input logs "The FGD texture was not baked: no texture to bake into." When the program is missing, with or without the texture, the old sentence still appears unchanged.

Submitting and waiting are joined by a logical or in both upload and upload_texture_from_cpu, and each place has one message for the two outcomes. A rejected submit and a failed wait point to different faults: in the first the work never reached the queue, in the second it may have started. I move the pair into a small helper, failed_queue_step, which returns the name of the step that failed, or null when both succeeded. The wait is still skipped after a failed submit, as it is now with the short-circuit.

Returning a string from that helper is slightly unusual, but an enum would need a second function to turn it into text, and the text is the only use of the value. Logging inside the helper would be the other option. I decide against it because the two callers have their own sentences, and those sentences should stay. Each caller therefore keeps its message and puts the step into it.

For the refused bake I add the two counts to the message. With a count of 3 before and 4 after, the present lines log only that the work was refused, while the new ones add that the refused-work count went from 3 to 4. That tells the reader whether one item or several were rejected. The condition is still an inequality between the two counts, so it selects the same cases as before.

upload_texture_from_cpu has a larger gap, because it is a general helper. It passes an empty string as the last argument of create_texture, probably the debug name, so a report from the device layer cannot identify the texture by that name. The comments say that creation and staging failures are reported, but the asset's own data is known only here. I add one reporting function that prints a sentence, the failed step, and the size, mip count, format, dimension and byte count.

As an example, take an asset of 256 x 256 x 1 with 9 mips, a format value of 13, a dimension value of 2 and 349524 bytes, uploaded with allMips set, and suppose the submit fails. The present lines log "The texture's upload did not run on the device." and nothing more. The new lines log the same sentence followed by "Failed step: submit. Texture: 256 x 256 x 1, 9 mips, format 13, dimension 2, 349524 bytes." With allMips false, the mip count printed is 1, because that is the count requested from the device, while the byte count is still that of the whole asset, which is what gets staged.

The same function also never asks whether its copy was refused, although upload asks that question about the bake. A refused copy therefore returns a texture that may still hold its white fill, with no message from here. I read the count before the command buffer is reset and compare it after the wait. On a difference I log the failure and still return the texture. Returning null would arguably be cleaner, but it would change what callers receive, and this work is about diagnostics only.

Existing wording matters because tests or people may search the log for it. For that reason each old sentence is kept whole, and any detail follows it. The new messages use the same "GlobalResources" tag and the error level, like the messages already here. One visible effect is that some paths which were quiet here now write an error line, so a test that expects an empty log while passing null arguments would notice; I still have to check that none does.

A test should capture the log and clear mFGDTexture before calling upload, then expect false and the message about the missing texture, and no mention of the bake program. A second test should pass a null queue to upload_texture_from_cpu and expect null together with "no command queue". A third should use a staging buffer that is too small and look for the asset's size and byte count in the message. A successful startup and upload should add no error line from this code, since each new message sits behind a failed check.

@@ -4,7 +4,8 @@
  * buffer, the FGD texture, its sampler and the bake program. upload writes the tables and runs the
  * bake once, waiting on the queue. made tells whether both steps succeeded. release_pipelines and
  * reload_pipelines touch only the bake program, while release takes everything down.
- * upload_texture_from_cpu is a standalone submit-and-wait helper.
+ * upload_texture_from_cpu is a standalone submit-and-wait helper. Failures are logged with the
+ * object or step concerned, because callers only see made(), false or null.
  */
 #include "render/global_resources.h"
 
@@ -19,12 +20,45 @@
 
 namespace {
 
-ComputeShader* create_program(VulkanDevice* device, uint32_t index) {
+// `name` only serves the message: the index alone does not tell what the program is for.
+ComputeShader* create_program(VulkanDevice* device, uint32_t index, const char* name) {
     ShaderLibrary* library = Singleton<ShaderLibrary>::get();
-    // Null when there is no library singleton, no device, or no shader at that index.
-    if (!library || !device) return nullptr;
-    const ShaderCode* code = library->get_shader(index);
-    return code ? backend::create_compute_shader(device, code) : nullptr;
+    const ShaderCode* code = library && device ? library->get_shader(index) : nullptr;
+    ComputeShader* program = code ? backend::create_compute_shader(device, code) : nullptr;
+    // Null, with the reason logged, when there is no library singleton, no device, no shader at
+    // that index, or when the device could not make the program.
+    if (!program) {
+        const char* reason = "the device could not make it";
+        if (!library)
+            reason = "there is no shader library";
+        else if (!device)
+            reason = "there is no device";
+        else if (!code)
+            reason = "the shader library does not hold it";
+        QEL_LOG_ERROR("GlobalResources", "Program %u (%s) was not made: %s.", index, name, reason);
+    }
+    return program;
+}
+
+void report_if_missing(const void* object, const char* what) {
+    if (!object) QEL_LOG_ERROR("GlobalResources", "%s was not made on the device.", what);
+}
+
+// Submits the closed buffer and waits for the queue. Null when both succeeded, else the name of
+// the step that failed, for the caller's message.
+const char* failed_queue_step(CommandQueue* queue, CommandBuffer* cmd) {
+    if (!backend::submit_command_buffer(queue, cmd)) return "submit";
+    if (!backend::wait_command_queue(queue)) return "wait";
+    return nullptr;
+}
+
+// Uploaded textures carry no debug name, so the message describes the asset instead. `mips` is the
+// count asked of the device; the bytes are those of the whole asset.
+void report_texture_failure(const TextureAsset& asset, uint32_t mips, const char* what, const char* step) {
+    QEL_LOG_ERROR("GlobalResources",
+                  "%s Failed step: %s. Texture: %u x %u x %u, %u mips, format %u, dimension %u, %u bytes.", what, step,
+                  asset.width, asset.height, asset.depthOrLayers, mips, static_cast<uint32_t>(asset.format),
+                  static_cast<uint32_t>(asset.dimension), asset.bytes.size());
 }
 
 }  // namespace
@@ -59,7 +93,11 @@
     sampler.minLod = 0;
     sampler.maxLod = 1;
     mFGDSampler = backend::create_sampler(device, &sampler);
-    mFGDBake = create_program(device, kFGDProgram);
+    mFGDBake = create_program(device, kFGDProgram, "FGD bake");
+    // made() answers for the whole set; these messages say which object is missing.
+    report_if_missing(mGlobalConstants, "The global constant buffer");
+    report_if_missing(mFGDTexture, "The FGD texture");
+    report_if_missing(mFGDSampler, "The FGD sampler");
 }
 
 bool GlobalResources::made() const {
@@ -68,10 +106,22 @@
 
 bool GlobalResources::upload(CommandQueue* queue, CommandBuffer* cmd) {
     // mDevice is null when startup did not run or was given no device.
-    if (!mDevice || !queue || !cmd) return false;
-    if (!mLdbn.upload(queue, cmd)) return false;  // logged; made() says so too
-    if (!mFGDBake || !mFGDTexture) {
+    if (!mDevice || !queue || !cmd) {
+        const char* missing = !mDevice ? "device" : !queue ? "command queue" : "command buffer";
+        QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: no %s.", missing);
+        return false;
+    }
+    if (!mLdbn.upload(queue, cmd)) {
+        // The cause is logged there; made() says so too.
+        QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: the blue-noise upload failed before it.");
+        return false;
+    }
+    if (!mFGDBake) {
         QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: no bake program.");
+        return false;
+    }
+    if (!mFGDTexture) {
+        QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: no texture to bake into.");
         return false;
     }
     // The count is read before submitting. A change after the wait means this bake was refused,
@@ -85,12 +135,16 @@
     // The barrier makes the baked texels visible to later readers.
     backend::cmdb_texture_barrier(cmd, mFGDTexture);
     backend::close_command_buffer(cmd);
-    if (!backend::submit_command_buffer(queue, cmd) || !backend::wait_command_queue(queue)) {
-        QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: its work did not run on the device.");
-        return false;
-    }
-    if (backend::get_refused_work_count(cmd) != refused) {
-        QEL_LOG_ERROR("GlobalResources", "The FGD texture was not baked: its work was refused.");
+    if (const char* step = failed_queue_step(queue, cmd)) {
+        QEL_LOG_ERROR("GlobalResources",
+                      "The FGD texture was not baked: its work did not run on the device. Failed step: %s.", step);
+        return false;
+    }
+    const uint32_t refusedAfter = backend::get_refused_work_count(cmd);
+    if (refusedAfter != refused) {
+        QEL_LOG_ERROR("GlobalResources",
+                      "The FGD texture was not baked: its work was refused. The refused-work count went from %u to %u.",
+                      refused, refusedAfter);
         return false;
     }
     return true;
@@ -100,9 +154,9 @@
 
 void GlobalResources::reload_pipelines() {
     release_compute_shader(&mFGDBake);
-    // Uses the device kept by startup; with none, create_program returns null and upload then
-    // fails.
-    mFGDBake = create_program(mDevice, kFGDProgram);
+    // Uses the device kept by startup; with none, create_program logs it and returns null, and
+    // upload then fails.
+    mFGDBake = create_program(mDevice, kFGDProgram, "FGD bake");
 }
 
 void GlobalResources::release() {
@@ -119,16 +173,33 @@
 
 Texture* upload_texture_from_cpu(VulkanDevice* device, CommandQueue* queue, CommandBuffer* cmd, GraphicsBuffer* staging,
                                  const TextureAsset& asset, bool allMips) {
-    if (!device || !queue || !cmd || !staging) return nullptr;
+    if (!device || !queue || !cmd || !staging) {
+        const char* missing = "staging buffer";
+        if (!device)
+            missing = "device";
+        else if (!queue)
+            missing = "command queue";
+        else if (!cmd)
+            missing = "command buffer";
+        QEL_LOG_ERROR("GlobalResources", "The texture was not uploaded: no %s.", missing);
+        return nullptr;
+    }
+    const uint32_t mips = allMips ? asset.mips : 1;
     const float4 white(1.0f, 1.0f, 1.0f, 1.0f);
     Texture* texture = backend::create_texture(device, asset.dimension, asset.width, asset.height, asset.depthOrLayers,
-                                               allMips ? asset.mips : 1, ETextureFlags::None, asset.format, &white, "");
-    if (!texture) return nullptr;  // the device could not make it (reported)
+                                               mips, ETextureFlags::None, asset.format, &white, "");
+    if (!texture) {
+        report_texture_failure(asset, mips, "The texture was not made.", "create");
+        return nullptr;
+    }
     // The bytes go to offset 0 of the staging buffer, so the buffer must hold the whole asset.
     if (!backend::set_buffer_data(staging, asset.bytes.data(), asset.bytes.size(), 0)) {
-        backend::destroy_texture(texture);  // its bytes could not be staged (reported)
-        return nullptr;
-    }
+        report_texture_failure(asset, mips, "The texture's bytes were not staged.", "stage");
+        backend::destroy_texture(texture);
+        return nullptr;
+    }
+    // Read before submitting, as for the bake: a change after the wait means the copy was refused.
+    const uint32_t refused = backend::get_refused_work_count(cmd);
     backend::reset_command_buffer(cmd);
     if (allMips)
         backend::cmdb_upload_texture(cmd, staging, 0, texture);
@@ -136,11 +207,14 @@
         backend::cmdb_upload_texture_subresource(cmd, staging, 0, texture, 0, 0);
     backend::close_command_buffer(cmd);
     // The wait means the staging buffer and cmd can be reused as soon as this returns.
-    if (!backend::submit_command_buffer(queue, cmd) || !backend::wait_command_queue(queue)) {
-        QEL_LOG_ERROR("GlobalResources", "The texture's upload did not run on the device.");
+    if (const char* step = failed_queue_step(queue, cmd)) {
+        report_texture_failure(asset, mips, "The texture's upload did not run on the device.", step);
         backend::destroy_texture(texture);
         return nullptr;
     }
+    // Only logged: the caller still gets the texture, which may hold its white fill.
+    if (backend::get_refused_work_count(cmd) != refused)
+        report_texture_failure(asset, mips, "The texture's upload was refused.", "copy");
     return texture;
 }
 
